The gun button loses its pressed state while a finger is still holding it. Any other finger on the screen causes this: if it moves or rests away from the button, or is lifted or cancelled anywhere, the button returns to its normal rectangle. Touches are tested against that rectangle, so a holding finger near the edge of the pressed one can stop firing because of an unrelated thumb. The button should stay pressed as long as the gun is ready and at least one finger is on it. Single-finger play, immediate tap shots and the spacing of held shots should stay as they are.

The touch handlers receive every finger on the screen, not just the one on the button, but they treat each report as if it came from the only finger. Ended1 and Cancelled1 ignore both of their arguments and set RectFire to RectFireN. Held does the same in its else branch, which runs whenever the reported position is off the button or the gun is not ready. In a flight game the player often has a second thumb on the screen, probably steering, so this is normal use and not a rare corner case.

The effect is more than visual, because RectFire is also the area that the next touch is tested against. Take RectFireN = {100, 100, 50, 50} and RectFireP = {95, 95, 60, 60}, with the gun ready and the button pressed. Finger 1 has slid to GUI position (97, 120), which is inside the pressed rectangle but left of the normal one. Finger 2 rests at (20, 300).

Under the present lines, if finger 1 reports first, Held keeps RectFireP and may shoot. Then finger 2 reports, its position is outside, and RectFire becomes RectFireN. On the next frame finger 1 is tested against an area that starts at x = 100, so 97 fails and the held fire stops. If finger 2 reports first, the same failure happens one frame earlier. The lift case is similar: with finger 1 well inside at (120, 120), lifting finger 2 anywhere resets the rectangle until finger 1 reports again.

What is missing is one question asked before releasing: is another finger still on the button? One way to answer it is to keep a set of finger ids, filled in Begin1 and emptied in Ended1. That is a second record of something the input state already holds, it needs a home in the class or in the closures, and it goes wrong if a touch ever disappears without an ended or cancelled callback. I prefer to ask hx::Input::touches(), which lists this frame's touches with id, position and phase. No state is added, and there is nothing to keep in step.

So HeldByAnother walks those touches, skips the finger being reported and any touch whose phase is Ended or Canceled, and applies the same test that a reported finger gets. That test, position inside RectFire and gun::Ready, goes into CanPress, so Begin1, Moved1 and the scan share one definition. Release resets RectFire only if the scan finds nobody. One conversion matters here: touch positions have their origin at the bottom-left, while the callbacks and RectFire use the top-left, so y has to be subtracted from the screen height.

With the new lines and a screen 400 pixels high, finger 1 at GUI (97, 120) is in the touch list at (97, 280). When finger 2 reports from (20, 300), CanPress is false and Release runs for finger 2. The scan reaches finger 1, converts y to 400 - 280 = 120, finds the point inside RectFireP and leaves RectFire alone. Finger 1 passes its own test on this frame and the next, whichever finger reports first, and its shots keep their spacing.

Held no longer decides anything about release, because it is never told which finger it is serving. Moved1 does know, so it makes the choice: Held when the finger can press, Release otherwise. Stationary1 forwards to Moved1, which keeps resting and sliding fingers identical, as they are today. Held keeps its signature but no longer needs the position, so its parameter becomes unnamed. The shared timer t and the 0.2 second interval are not changed, so two fingers on the button still share one cadence, and Begin1 still fires without touching t.

Several edge cases need to hold. With a single finger, the scan skips it by id, so lifting it or sliding it off resets the rectangle exactly as now. If both fingers lift in the same frame, the first callback sees the other touch already in phase Ended and releases. If the gun leaves its firing angle, CanPress is false for every finger, so the next report releases the button even though fingers are still on it. If RectFire is already normal, Release never presses it; only a finger's own report does that.

There is one small consequence to accept. A finger that begins this frame counts as being down, so if it lands on the pressed area while the previous finger lifts, the button does not return to normal in between, and the new touch is tested against the pressed rectangle. That seems right for a button being handed from one finger to another. Mouse input should also work, since a mouse that has been lifted or moved off the button should appear that way in the touch list too, but whether the simulated mouse reports the same finger id there still has to be checked.

Tests should drive two fingers through the input feed and the engine's Step, not call handlers by hand, because the answer now depends on the frame's touches. One should hold the button, rest a second finger elsewhere and expect RectFire to equal RectFireP after each frame, with the finger ids in both orders. Another should lift the second finger, then the first, and expect RectFireN only after the last. A third should slide the holding finger into the margin between the rectangles and check that held shots continue.

@@ -3,7 +3,8 @@
  * angle and push direction; the touch handlers that Start adds to the shared TouchHandler read
  * those two values when they decide to fire. A new touch shoots at once, while a finger kept on
  * the button goes through Held, which spaces its shots. RectFire is the area that touches are
- * tested against, and it switches between the normal and pressed rectangles.
+ * tested against, and it switches between the normal and pressed rectangles. Every finger on the
+ * screen reports here, so the button is released only when no other finger still holds it.
  */
 #include "flight/fire_controller_bullet.hpp"
 
@@ -12,6 +13,32 @@
 #include "platform/input/input.hpp"
 
 namespace heliops {
+
+namespace {
+
+// Whether a finger at p (GUI pixels) can press the button now: it is on it and the gun is ready.
+bool CanPress(const FireControllerBullet& c, hx::Vec2 p) {
+  return c.RectFire.Contains(p.x, p.y) && gun::Ready(c.angle);
+}
+
+// Whether a finger other than `finger` is down this frame and can press the button.
+bool HeldByAnother(const FireControllerBullet& c, int finger) {
+  const float h = static_cast<float>(hx::Screen::height());
+  for (const hx::Touch& touch : hx::Input::touches()) {
+    const bool lifted = touch.phase == hx::TouchPhase::Ended || touch.phase == hx::TouchPhase::Canceled;
+    if (lifted || touch.fingerId == finger) continue;
+    // Touch positions count y from the bottom of the screen, RectFire from the top.
+    if (CanPress(c, {touch.position.x, h - touch.position.y})) return true;
+  }
+  return false;
+}
+
+// `finger` does not press the button, or no longer does; another one may.
+void Release(FireControllerBullet& c, int finger) {
+  if (!HeldByAnother(c, finger)) c.RectFire = c.RectFireN;
+}
+
+}  // namespace
 
 void FireControllerBullet::ButtonRects(float w, float h, hx::Rect& gunN, hx::Rect& gunP) {
   gunN = {0.85f * w, 0.75f * h, 0.2f * h, 0.2f * h};
@@ -58,29 +85,33 @@
 
 // Every new touch fires at once, however fast the taps; the held cadence is not touched.
 void FireControllerBullet::Begin1(int, hx::Vec2 p) {
-  if (!RectFire.Contains(p.x, p.y) || !gun::Ready(angle)) return;
+  if (!CanPress(*this, p)) return;
   RectFire = RectFireP;
   gun::FireOne(*this, bullet, transform(), bulletDirection, FireForce);
 }
 
-void FireControllerBullet::Held(hx::Vec2 p) {
-  if (RectFire.Contains(p.x, p.y) && gun::Ready(angle)) {
-    RectFire = RectFireP;
-    // All fingers share the timer t, and after Start only held shots reset it, so a tap's shot
-    // does not delay the next held one.
-    if (hx::Time::Passed(t, 0.2)) {
-      gun::FireOne(*this, bullet, transform(), bulletDirection, FireForce);
-      t = hx::Time::time();
-    }
-  } else {
-    RectFire = RectFireN;
+// For a finger that can press the button; Moved1 has tested its position and the gun.
+void FireControllerBullet::Held(hx::Vec2) {
+  RectFire = RectFireP;
+  // All fingers share the timer t, and after Start only held shots reset it, so a tap's shot
+  // does not delay the next held one.
+  if (hx::Time::Passed(t, 0.2)) {
+    gun::FireOne(*this, bullet, transform(), bulletDirection, FireForce);
+    t = hx::Time::time();
   }
 }
 
-void FireControllerBullet::Moved1(int, hx::Vec2 p) { Held(p); }
-void FireControllerBullet::Stationary1(int, hx::Vec2 p) { Held(p); }
-void FireControllerBullet::Ended1(int, hx::Vec2) { RectFire = RectFireN; }
-void FireControllerBullet::Cancelled1(int, hx::Vec2) { RectFire = RectFireN; }
+void FireControllerBullet::Moved1(int finger, hx::Vec2 p) {
+  if (CanPress(*this, p))
+    Held(p);
+  else
+    Release(*this, finger);
+}
+
+// A resting finger holds the button just as a sliding one does.
+void FireControllerBullet::Stationary1(int finger, hx::Vec2 p) { Moved1(finger, p); }
+void FireControllerBullet::Ended1(int finger, hx::Vec2) { Release(*this, finger); }
+void FireControllerBullet::Cancelled1(int finger, hx::Vec2) { Release(*this, finger); }
 
 void FireControllerBullet::Describe(hx::Fields& f) {
   f.Field("Crosshair", Crosshair);
